When drawing a row throws partway, the RosterMetrics that the row recorder borrowed keeps the recording values in dc, cellObserver and rowBottom. After recordRow() its dc and cellObserver then point at a recorder that no longer exists, although restoration is promised. The borrowed RosterMetrics should hold its previous three values however the recording ends, and a column announced for a text or fill should count as used once that text or fill arrives, even if storing it fails. Rows that draw normally must be recorded exactly as today, with shaded columns ascending and without duplicates.

Recording a row works by diverting the RosterMetrics. The present code saves m.dc, m.cellObserver and m.rowBottom in three locals, points the first two at the recorder, sets rowBottom for a single line, calls DrawRow and then writes the three saved values back. That write-back is ordinary code after the call, so it runs only if DrawRow returns. If DrawRow throws, the three assignments are skipped.

An exception here is rare but possible. The recorder itself allocates while a row is drawn: drawText appends to a string and fillRect pushes into a vector, and either can throw std::bad_alloc. The painters probably build strings of their own as well. The RosterMetrics belongs to the caller and outlives the recording, so the damage does too: its dc and cellObserver still hold the recorder's address.

How bad that is depends on who owns the recorder. The exporter reuses one recorder for many rows, so for a while the pointers at least refer to a live object. recordRow() creates its recorder locally, so the exception destroys the recorder while the RosterMetrics still refers to it. A later paint would probably set its own dc, but cellObserver is meant to be set only during recording, so no other painter has a reason to clear it. The class also promises that all three fields are restored afterwards, and that promise should not depend on success.

The natural tool is a small scoped object. I call it KitLoan and keep it in the anonymous namespace, because nothing outside this file needs it. Its constructor remembers the three values and installs the recording ones, and its destructor puts the old ones back. Stack unwinding runs that destructor before the exception leaves the recording function, so in recordRow() the pointers are already reset when the recorder is destroyed. Copying is deleted, since a second copy would restore the same fields twice.

I considered a catch block that restores and rethrows. It works, but it needs the same three assignments on two paths, and a field added later could easily be restored on only one of them. Restoring in the recorder's own destructor would be wrong for the reused recorder, because it lives across many rows and the caller expects its RosterMetrics back after each one. A loan lasting exactly one row matches what the present code means to do.

KitLoan takes the canvas and the observer as two separate pointers, although both are the recorder. The recorder inherits from both interfaces privately, so the conversions have to happen inside a member function. Passing this twice from the recording function does that, and the helper needs no friendship or extra declaration in the class.

With the loan in place, the sort and the std::unique call are the only work left after DrawRow. They are not wrong, since a row that throws is never handed to the caller. Still, I prefer that nothing has to follow the drawing, so the recording function reads as lend, draw, return. That means fillRect must keep the shaded columns in order itself, using std::lower_bound and inserting only when the column is not there yet. The list can hold at most one entry per roster column, and there are 22 of those, so shifting a few ints costs nothing that matters.

The pending columns have a similar ordering flaw on a smaller scale. fillRect and drawText both clear their pending column in the last statement, after the operation that can throw, so a failed append leaves the announcement outstanding. The next row resets m_shadeColumn before it draws, and the text column is treated the same way, so this does not corrupt a later row today. Taking the value with std::exchange at the top makes each function correct without relying on that reset. The reset has to stay all the same, because a column can be announced without any drawing following it.

Take a RosterMetrics whose lineHeight is 14 and whose rowBottom is 300. kLeftMargin is 20, so recording sets rowBottom to 34. If DrawRow throws, the present code leaves rowBottom at 34 and both pointers on the recorder; with the loan, rowBottom is 300 again and both pointers have their earlier values, including null if that is what they were. When DrawRow returns normally, both versions end with 300.

For the shading, suppose a painter shades columns 9, 7 and 9 in that order. Today the vector grows to 9, 7, 9, is sorted to 7, 9, 9 and is then cut to 7, 9. With ordered insertion it holds 9, then 7, 9, and the third fill finds 9 already present and adds nothing. The result is the same 7, 9. A fill with no announcement still has column -1, fails isCell and is ignored. Text is joined as before, and bold and alignment still come from the last text in the cell.

A test should give dc, cellObserver and rowBottom distinct values, record an element whose drawing throws, and expect all three values back afterwards. A unit that throws from an overridden GetRemark() is a likely candidate, though it has to be checked that the painter calls it for that kind. The test should then record an ordinary row with the same RosterMetrics and compare it with one recorded through a fresh RosterMetrics. The existing row tests should pass unchanged, which covers the normal path.

@@ -5,12 +5,40 @@
 #include "roster/RowPainters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brevane::roster {
 
 namespace {
 
 constexpr int kBoldWeight = 700; // as RecordingCanvas tells a bold font
+
+// Lends the drawing kit to a recorder for one row. The destructor puts back what the kit held before,
+// also when a painter throws, so the kit never keeps pointing at a recorder that is gone.
+class KitLoan {
+  public:
+    // Both roles are needed: the observer calls name the column, and the canvas call that follows
+    // supplies the text or fill for it.
+    KitLoan(RosterMetrics& m, RosterCanvas* canvas, CellObserver* observer)
+        : m_metrics(m), m_dc(m.dc), m_cellObserver(m.cellObserver), m_rowBottom(m.rowBottom) {
+        m.dc = canvas;
+        m.cellObserver = observer;
+        m.rowBottom = RosterMetrics::kLeftMargin + m.lineHeight;
+    }
+    ~KitLoan() {
+        m_metrics.dc = m_dc;
+        m_metrics.cellObserver = m_cellObserver;
+        m_metrics.rowBottom = m_rowBottom;
+    }
+    KitLoan(const KitLoan&) = delete;
+    KitLoan& operator=(const KitLoan&) = delete;
+
+  private:
+    RosterMetrics& m_metrics;
+    RosterCanvas* const m_dc;
+    CellObserver* const m_cellObserver;
+    const int m_rowBottom;
+};
 
 // Rejects -1, the value that means no column is pending, as well as anything past the arrays of
 // RecordedRow.
@@ -38,22 +66,9 @@
     m_shadeColumn = -1;
 
     RosterMetrics& m = m_metrics;
-    RosterCanvas* const savedDc = m.dc;
-    CellObserver* const savedObserver = m.cellObserver;
-    const int savedBottom = m.rowBottom;
-    // Both roles are needed: the observer calls name the column, and the canvas call that follows
-    // supplies the text or fill for it.
-    m.dc = this;
-    m.cellObserver = this;
-    m.rowBottom = RosterMetrics::kLeftMargin + m.lineHeight;
+    // The row is complete once it is drawn; only the loan's end follows DrawRow.
+    const KitLoan loan(m, this, this);
     DrawRow(m, element);
-    m.dc = savedDc;
-    m.cellObserver = savedObserver;
-    m.rowBottom = savedBottom;
-
-    // std::unique drops only neighbouring duplicates, hence the sort first: 9, 7, 9 becomes 7, 9.
-    std::sort(m_row.shaded.begin(), m_row.shaded.end());
-    m_row.shaded.erase(std::unique(m_row.shaded.begin(), m_row.shaded.end()), m_row.shaded.end());
     return m_row;
 }
 
@@ -72,23 +87,28 @@
 }
 
 void RowRecorder::fillRect(const Rect&, Rgb) {
-    if (isCell(m_shadeColumn))
-        m_row.shaded.push_back(m_shadeColumn);
     // One announcement covers one fill; later fills without their own, such as plain decoration,
-    // are ignored.
-    m_shadeColumn = -1;
+    // are ignored. It is spent first, as the insertion may throw.
+    const int column = std::exchange(m_shadeColumn, -1);
+    if (!isCell(column))
+        return;
+    // Inserted in order and only once, whatever the drawing order: 9, 7, 9 leaves 7, 9.
+    const auto place = std::lower_bound(m_row.shaded.begin(), m_row.shaded.end(), column);
+    if (place == m_row.shaded.end() || *place != column)
+        m_row.shaded.insert(place, column);
 }
 
 void RowRecorder::drawText(const Rect&, HAlign align, std::string_view text, const FontSettings& font) {
-    if (isCell(m_textColumn)) {
-        const auto column = static_cast<std::size_t>(m_textColumn);
+    // One announcement covers one text. It is spent first, as the append may throw.
+    const int pending = std::exchange(m_textColumn, -1);
+    if (isCell(pending)) {
+        const auto column = static_cast<std::size_t>(pending);
         // Several texts in one cell are joined in drawing order, while bold and alignment are
         // those of the last.
         m_row.cells[column] += text;
         m_row.bold[column] = font.weight >= kBoldWeight;
         m_row.align[column] = align;
     }
-    m_textColumn = -1;
 }
 
 RecordedRow recordRow(const model::ArmyElement& element, RosterMetrics& m) {
